In chip blocks, several decimal values silently become zero when a script writes them with a 0x prefix. `BLANK_DATA 0xFF` stores 0, and the line still counts as good, so the author gets no hint that the value is wrong. Please accept 0x-prefixed hexadecimal for CORE, CLIP_WIDTH, BLANK_DATA, OFF_DATA, FACTOR, the bit numbers of CONVERT and the address steps of FILE_FORMAT. Numbers without the prefix must keep their present meaning, including those with leading zeros. Which lines are accepted and which are reported as bad must not change either.

The handlers for `CORE`, `CLIP_WIDTH`, `BLANK_DATA`, `OFF_DATA` and `FACTOR` read their token with `sscanf` and `%d`. The bit numbers of `CONVERT` are read in the same way, and `AddressStep` reads its optional step with the `%d` in `"%x,%d"`. That conversion takes the longest decimal prefix of the text and ignores the rest. For a token such as `0xFF` the prefix is the single digit 0, so the conversion succeeds with the value 0 and leaves `xFF` unread.

For `BLANK_DATA 0xFF` this means that `blank_data` becomes 0 and the handler returns true, because `sscanf` reports one converted value. `LoadZcdScript` only produces its "ZCD Script Error" message for lines that a handler refuses, so the author sees nothing. `CORE` is slightly worse: a token with no number at all leaves the field as it was, but `CORE 0x2B` overwrites the default of 43 with 0, although 0x2B is exactly 43.

The notation is an easy one to expect here. `AddressStep` already reads its address as hexadecimal, so a single token mixes two bases: in `8000,20` the first number is hexadecimal and the second is decimal. Blank and off values are probably bit patterns, which people tend to write in hexadecimal. Refusing the prefix would at least end the silence, but it would turn lines that load today into bad ones. Giving the prefix its usual meaning is more useful and keeps those lines good.

The shortest way would be to replace `%d` with `%i`, which understands 0x. However, `%i` also reads a leading zero as octal, so `010` would change from ten to eight, and `08` would become 0. A script may well pad its numbers with zeros, so I rule that out. Instead I add a small helper, `ReadNumber`, which looks for the prefix itself and uses `%d` whenever the prefix is absent. Unprefixed tokens therefore go through the same conversion as now.

The helper treats a number as hexadecimal only if at least one hexadecimal digit follows the prefix. A bare `0x` falls through to `%d` and still gives 0 with a successful return, as it does today. This also avoids depending on how a C library handles `%x` on an incomplete prefix. `isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative. An optional sign is skipped during the check, so `-0x10` is recognised and yields -16, just as `-16` does.

I read the hexadecimal form into an `unsigned` with `%x` and then convert it to `int32_t`. If it were read as a signed number, `0xFFFFFFFF` would be out of range. Read this way, it keeps all 32 bits and becomes -1 in the field. `%x` accepts a sign too, and the negated unsigned value converts to the expected negative number. When nothing can be parsed, the helper returns false and leaves the target as it was, which is what `CORE` and `CLIP_WIDTH` rely on. Those two go on ignoring the result, whereas `BLANK_DATA`, `OFF_DATA` and `FACTOR` return it.

`AddressStep` needs a little more care, since its two numbers share one format string. I let `sscanf` read `"%x,%n"`, where `%n` stores the offset just after the comma. `%n` does not count as a conversion, so the test for fewer than one value still means that the address did not parse. If the comma is missing, `past_comma` stays 0 and the step stays 0. If the comma is there, the helper reads the text behind it, and a failure at that point is ignored because an unreadable step after a valid address is accepted today as well.

Take `8000,0x20` as an example. The present code stores address 0x8000 and step 0, while the new code stores the same address with step 32. `8000,32` gives step 32 both before and after, and `8000` alone gives step 0 in both cases. For `CONVERT`, a bit number of `0x1F` is stored as 0 now and will be stored as 31. A bit number that cannot be read still refuses the line before the configuration is touched.

The visible difference is thus limited to prefixed tokens, whose value changes from 0 to the number written. A script that relied on `0xFF` meaning 0 would load differently, but that is the behaviour this change is meant to correct. The comments on the file's scanf forms and on the step being decimal have to follow, otherwise they would mislead the next reader.

Tests should call `ApplyZcdKey` with `BLANK_DATA 0xFF` and expect 255, then with `010` and expect 10. They should also pin that `FF` without a prefix is still refused and leaves the old value in place, and that `CORE` with an unreadable token is accepted and keeps its value. For the step, the cases worth having are no comma, a decimal step, a prefixed step and a negative prefixed step.

@@ -1,6 +1,8 @@
 // The key table of a .ZCD chip block. Values are read with the scanf forms
-// the scripts have always used; each row names its token count.
+// the scripts have always used; for some of the decimal ones ReadNumber also
+// takes a 0x prefix. Each row names its token count.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "glyph/chipdb/zcd_script.h"
@@ -30,6 +32,23 @@
   return name.substr(0, max_chars);
 }
 
+// Reads the number at the start of `text`: hexadecimal when it has a 0x prefix with a digit behind
+// it, else decimal. Both may have a sign. "%i" would not do, because it reads "010" as octal.
+// False when there is no number; `value` then stays as it was.
+bool ReadNumber(const char* text, int32_t& value) {
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(digits[2]))) {
+    // Read as unsigned, so that "0xFFFFFFFF" is in range; it is stored as -1.
+    unsigned bits = 0;
+    if (std::sscanf(text, "%x", &bits) != 1) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
+  return std::sscanf(text, "%d", &value) == 1;
+}
+
 bool Version(CChipDB& c, const Tokens& t, int) { c.version = t[1]; return true; }
 bool RequiredGlf(CChipDB& c, const Tokens& t, int) { c.required_version = t[1]; return true; }
 bool ReadOnly(CChipDB& c, const Tokens&, int) { c.read_only = 1; return true; }
@@ -54,14 +73,16 @@
   return true;
 }
 
-// "%x,%d" with the step optional; false when not even the address parses.
+// "address,step" with the step optional; false when not even the address parses.
 bool AddressStep(const std::string& token, uint32_t& address, int32_t& step) {
-  // sscanf does not touch s when the comma part is missing, so "8000" gives address 0x8000 with
-  // step 0. "8000,32" gives the same address with step 32: the address is hexadecimal, the step
-  // decimal.
+  // The address is always hexadecimal, the step only with a 0x prefix: "8000,32" and "8000,0x20"
+  // both give address 0x8000 with step 32. sscanf sets past_comma only after it has matched the
+  // comma, so "8000" gives the same address with step 0. A step that does not parse is 0 too.
   unsigned a = 0;
-  int s = 0;
-  if (std::sscanf(token.c_str(), "%x,%d", &a, &s) < 1) return false;
+  int past_comma = 0;
+  int32_t s = 0;
+  if (std::sscanf(token.c_str(), "%x,%n", &a, &past_comma) < 1) return false;
+  if (past_comma > 0) ReadNumber(token.c_str() + past_comma, s);
   address = a;
   step = s;
   return true;
@@ -119,23 +140,23 @@
 
 // CORE and CLIP_WIDTH: an unparsable value leaves the field as it was.
 bool Core(CChipDB& c, const Tokens& t, int) {
-  std::sscanf(t[1].c_str(), "%d", &c.core);
+  ReadNumber(t[1].c_str(), c.core);
   return true;
 }
 
 bool ClipWidth(CChipDB& c, const Tokens& t, int) {
-  std::sscanf(t[1].c_str(), "%d", &c.clip_width);
+  ReadNumber(t[1].c_str(), c.clip_width);
   return true;
 }
 
 // The old value survives an unparsable token here as well, but unlike CORE the line is reported as
 // bad.
 bool BlankData(CChipDB& c, const Tokens& t, int) {
-  return std::sscanf(t[1].c_str(), "%d", &c.blank_data) == 1;
+  return ReadNumber(t[1].c_str(), c.blank_data);
 }
 
 bool OffData(CChipDB& c, const Tokens& t, int) {
-  return std::sscanf(t[1].c_str(), "%d", &c.off_data) == 1;
+  return ReadNumber(t[1].c_str(), c.off_data);
 }
 
 bool DefaultGlf(CChipDB& c, const Tokens& t, int) { c.default_image_file = t[1]; return true; }
@@ -162,7 +183,7 @@
 }
 
 bool Factor(CChipDB& c, const Tokens& t, int) {
-  return std::sscanf(t[1].c_str(), "%d", &c.CurrentConfig().factor) == 1;
+  return ReadNumber(t[1].c_str(), c.CurrentConfig().factor);
 }
 
 // Everything is parsed into locals before the configuration is touched, so one unreadable bit
@@ -178,7 +199,7 @@
   if (bit_count > kMaxConvertBits) return false;
   std::array<int32_t, kMaxConvertBits> bits{};
   for (size_t i = 0; i < bit_count; ++i) {
-    if (std::sscanf(t[i + 2].c_str(), "%d", &bits[i]) != 1) return false;
+    if (!ReadNumber(t[i + 2].c_str(), bits[i])) return false;
   }
   FontConfig& config = c.CurrentConfig();
   config.font_factor = f[0];
